The alert's answer handling is harder to follow than it should be. The mutex, condition variable and result fields shared between the alert's thread and a caller waiting in Go() are worked by hand in two distant functions. The "already answered" test is repeated at callers although the answering function makes it itself, and SetShortcut and Shortcut each spell out the same index check. Please tidy this up so that each rule is stated in one place. Answers, invoker messages, shortcuts and the button Escape selects must stay exactly as they are.

The answer to an alert crosses from the alert's thread to the thread blocked in Go(). Today the struct that carries it, Answer, is four bare fields: a mutex, a condition variable, done and index. The protocol for using them lives elsewhere. Go() takes the mutex, waits on given until done is true and reads index, while Answered takes the same mutex, sets done and index, and notifies. To check that the two halves fit, I have to read both functions side by side.

I want Answer to own that protocol. It gets Give for the alert's side and Wait for the waiting side, and its fields become private. Then no other function can read index without the mutex or forget to wake the waiter. Go() and Answered say what they mean in one call each, and the predicate and the fields it depends on sit a few lines apart.

The order of operations inside Give stays as it is in Answered now: lock, set done, store the index, then notify while the mutex is still held. I could notify after unlocking, but nothing here calls for it, and keeping the order means there is no new interleaving to think about. Wait keeps the predicate form of the wait, so an answer given before the caller starts waiting is still seen, and so is a spurious wake-up.

Go() must go on holding its own shared_ptr to the Answer. The alert can be freed as soon as it is answered, so reaching for m_answer after ShowAndRun() would read a member of a dead object. I therefore copy the pointer first, as now, and call Wait on the copy. I rename the local from waiting to answer, because waiting->Wait() would read badly.

The second repetition is the test of m_answered. Answered begins by returning when m_answered is set, yet the destructor tests the same flag before calling it, and so does QuitRequested. Neither test changes the outcome. If the user has picked button 1 and the alert is then destroyed, the present destructor skips the call; with the test gone, Answered(-1) returns at its first statement. Either way the waiter has 1 and the invoker is not invoked a second time.

QuitRequested has a second condition, that m_buttons is not empty, and I keep that one. It is tempting to drop it too, since EscapeIndex gives -1 for an alert without buttons and the destructor would answer -1 anyway. But that would give the answer when closing is requested instead of when the alert is destroyed, and a caller in Go() could then return earlier. That is a change of behaviour, however small, and this work should not contain any.

With the flag test gone, QuitRequested computes EscapeIndex even when the alert already has its answer. That is a search through at most three characters with no side effects, so the cost does not matter. The destructor's comment needs new wording, because the call below it is now unconditional: it should say that -1 releases a waiting Go() and that an answer already given stands.

SetShortcut and Shortcut both check that index is at least 0 and below the number of buttons, and both then cast it to size_t to reach into m_shortcuts. I put the check and the access together in a small file-local template, ElementAt, which returns a pointer to the element or null. As a template it serves both the const and the non-const function, so Shortcut gets a pointer to const without a second version or a const_cast.

ElementAt compares against the size of the vector it indexes, whereas the present lines compare against m_buttons.size() and index m_shortcuts. The two agree because m_shortcuts holds one entry per button, as its declaration says. Checking the vector that is actually indexed is also the more direct guarantee. For an alert with three buttons, Shortcut(2) with no key set gives 0 before and after, and so do Shortcut(3) and Shortcut(-1), which are out of range. SetShortcut(3, B_ESCAPE) still does nothing.

EscapeIndex is correct but packs two results and two casts into one conditional expression. I split it into an early return for the case where no button has B_ESCAPE, followed by the position of the one that has. For "Cancel", "Stop" and "Keep" with B_ESCAPE set on index 0, both forms give 0. Without any B_ESCAPE both give 3 - 1, which is 2. With no buttons both give -1, and a short comment can now say so, since QuitRequested guards against exactly that case.

In Answered, building the invoker's message sits between setting the flag and waking the waiter. I move it to a file-local function, SendAnswer, which copies the invoker's own message or starts from an empty one, adds "which" and invokes. The condition stays in Answered: there must be an invoker, and index must not be negative, so an alert closed without an answer still sends nothing. The message also still goes out before the waiter is released.

I considered making these helpers private members of BAlert, but that would alter the class declaration for details no user of the class needs. Answer is only forward-declared as a nested struct, so giving it member functions stays inside the implementation. I also leave m_answered alone instead of asking Answer whether it is done. The flag is set before the invoker runs, whereas done is set after, so merging the two would alter that order.

No new behaviour needs a test, but a few checks would pin down what must hold. Go() should return the chosen index, and an alert destroyed unanswered should give -1. Answering and then closing should invoke the invoker once, with the first index. For shortcuts, the indices -1, 0, the last button and one past it cover the bounds, and the Escape button should be checked with and without B_ESCAPE set. The window tests already set B_ESCAPE on button 0 and read back Shortcut(0) and Shortcut(2), so part of this probably has a home there.

@@ -11,11 +11,49 @@
 // Shared between the alert's thread and the thread waiting in Go(), so the
 // waiter learns the answer even when the alert is gone by then.
 struct BAlert::Answer {
-    std::mutex mutex;
-    std::condition_variable given;
-    bool done = false;
-    int32 index = -1;
+    // Stores the answer and wakes the waiter.
+    void Give(int32 index)
+    {
+        std::lock_guard guard(m_mutex);
+        m_done = true;
+        m_index = index;
+        m_given.notify_all();
+    }
+
+    // Blocks until the answer is given.
+    int32 Wait()
+    {
+        std::unique_lock guard(m_mutex);
+        m_given.wait(guard, [this] { return m_done; });
+        return m_index;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    bool m_done = false;
+    int32 m_index = -1;
 };
+
+namespace {
+
+// The element of values at index, or null when index is out of range.
+template <typename Values>
+auto* ElementAt(Values& values, int32 index)
+{
+    return index >= 0 && static_cast<size_t>(index) < values.size() ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
+// Sends the invoker's message, or an empty one when it has none, with
+// "which" = index.
+void SendAnswer(BInvoker& invoker, int32 index)
+{
+    BMessage message(invoker.Message() ? *invoker.Message() : BMessage());
+    message.AddInt32("which", index);
+    invoker.Invoke(&message);
+}
+
+}
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1, const char* button2,
     button_width, alert_type type)
@@ -33,9 +71,9 @@
 
 BAlert::~BAlert()
 {
-    // Closed by the application's quit without an answer.
-    if (!m_answered)
-        Answered(-1);
+    // Closed without an answer, -1 releases a waiting Go(); an answer
+    // already given stands.
+    Answered(-1);
     delete m_invoker;
 }
 
@@ -63,11 +101,9 @@
 int32 BAlert::Go()
 {
     // Kept here: the alert may be gone by the time the answer is read.
-    std::shared_ptr<Answer> waiting = m_answer;
+    std::shared_ptr<Answer> answer = m_answer;
     ShowAndRun();
-    std::unique_lock guard(waiting->mutex);
-    waiting->given.wait(guard, [&] { return waiting->done; });
-    return waiting->index;
+    return answer->Wait();
 }
 
 status_t BAlert::Go(BInvoker* newInvoker)
@@ -91,7 +127,7 @@
 {
     // The window manager's close button, and the application's quit, give
     // the answer Escape gives.
-    if (!m_answered && !m_buttons.empty())
+    if (!m_buttons.empty())
         Answered(EscapeIndex());
     return true;
 }
@@ -99,19 +135,22 @@
 int32 BAlert::EscapeIndex() const
 {
     auto escape = std::find(m_shortcuts.begin(), m_shortcuts.end(), B_ESCAPE);
-    return escape != m_shortcuts.end() ? static_cast<int32>(escape - m_shortcuts.begin())
-                                       : static_cast<int32>(m_buttons.size()) - 1;
+    // Without such a key the last button; -1 when there are no buttons.
+    if (escape == m_shortcuts.end())
+        return static_cast<int32>(m_buttons.size()) - 1;
+    return static_cast<int32>(escape - m_shortcuts.begin());
 }
 
 void BAlert::SetShortcut(int32 index, char key)
 {
-    if (index >= 0 && index < static_cast<int32>(m_buttons.size()))
-        m_shortcuts[static_cast<size_t>(index)] = key;
+    if (char* shortcut = ElementAt(m_shortcuts, index))
+        *shortcut = key;
 }
 
 char BAlert::Shortcut(int32 index) const
 {
-    return index >= 0 && index < static_cast<int32>(m_buttons.size()) ? m_shortcuts[static_cast<size_t>(index)] : 0;
+    const char* shortcut = ElementAt(m_shortcuts, index);
+    return shortcut ? *shortcut : 0;
 }
 
 void BAlert::Answered(int32 index)
@@ -119,15 +158,9 @@
     if (m_answered)
         return;
     m_answered = true;
-    if (m_invoker && index >= 0) {
-        BMessage message(m_invoker->Message() ? *m_invoker->Message() : BMessage());
-        message.AddInt32("which", index);
-        m_invoker->Invoke(&message);
-    }
-    std::lock_guard guard(m_answer->mutex);
-    m_answer->done = true;
-    m_answer->index = index;
-    m_answer->given.notify_all();
+    if (m_invoker && index >= 0)
+        SendAnswer(*m_invoker, index);
+    m_answer->Give(index);
 }
 
 const char* BAlert::Text() const
